HELP text and label values on the metrics page are escaped by two character loops that repeat the same backslash and newline handling and differ only in the double quote. A correction to one can easily miss the other. The shared escaping rules should exist once, with the quote as the one stated difference, and the escaped text should stay exactly as it is today.

EscapeHelp and EscapeLabelValue are almost the same function. Each walks a std::string_view, turns a backslash into two backslashes and a newline into a backslash followed by the letter n, and copies other characters as they are. The only difference is that EscapeLabelValue also puts a backslash before a double quote, because label values stand in quotes and HELP text does not. Since the two bodies are written out separately, a reader has to compare them branch by branch to find that difference, and a change to the common rules has to be made twice.

I put the loop into one helper, Escape, which takes the text and a bool named quoted. EscapeHelp passes false and EscapeLabelValue passes true. I keep both names as thin wrappers because each records why its kind of text needs its own rule, and because a bare true or false at other call sites would say little. EscapeLabelValue is also declared in the header and called directly by tests, so its name and signature have to stay. Building one function on top of the other is the alternative I reject. Running a second pass for the quotes over the output of EscapeHelp would work only in that order, since doing the quotes first would double the backslashes just added. A single loop avoids that ordering question.

The output does not change. For the text a"b, EscapeHelp gives a"b today, and EscapeLabelValue gives a\"b. With the helper, quoted is false in the first case, so the quote falls through to the plain copy, and it is true in the second, so the quote gets its backslash. For a backslash followed by a real newline, both functions give two backslashes and then \n as two visible characters, before and after. The quote test now comes after the newline test, but this has no effect, because one character can match at most one of the three comparisons.

The edge cases keep their behaviour too. An empty input skips the loop and gives an empty string. Tabs and the bytes of UTF-8 characters match none of the special cases and pass through, whatever the value of quoted. The input is still read once, so a backslash that the loop writes is never seen as input and escaped again. That remark now belongs beside the loop, so I move it there and leave the comment on EscapeLabelValue to explain the quote.

The existing tests already pin the label side, with a value that holds a quote, a backslash and a newline, and with one that holds a degree sign and a tab. They should pass unchanged. The HELP side is harder to pin, because the descriptions in use probably contain none of the special characters. If one ever holds a double quote, a test on the rendered page should check that the quote appears there without a backslash.

@@ -25,19 +25,27 @@
 using jx3::kReadings;
 using jx3::ReadingRow;
 
-// HELP text is not quoted, so only the backslash and the newline need escaping; a raw newline
-// would end the comment line and leave the rest to be parsed as a sample.
-std::string EscapeHelp(std::string_view v) {
+// The escaping that HELP text and label values share; `quoted` adds the double quote to it. The
+// input is read once, character by character, so the backslashes added are not escaped again.
+std::string Escape(std::string_view v, bool quoted) {
     std::string out;
     for (const char c : v) {
         if (c == '\\')
             out += "\\\\";
         else if (c == '\n')
             out += "\\n";
+        else if (quoted && c == '"')
+            out += "\\\"";
         else
             out += c;
     }
     return out;
+}
+
+// HELP text is not quoted, so only the backslash and the newline need escaping; a raw newline
+// would end the comment line and leave the rest to be parsed as a sample.
+std::string EscapeHelp(std::string_view v) {
+    return Escape(v, false);
 }
 
 // Call it once per metric, before that metric's samples. The type goes out as given, without a
@@ -121,21 +129,9 @@
 }
 
 // Label values stand in double quotes, so a quote has to be escaped here as well, unlike in HELP
-// text. The input is read once, character by character, so the backslashes added are not escaped
-// again.
+// text.
 std::string EscapeLabelValue(std::string_view v) {
-    std::string out;
-    for (const char c : v) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '"')
-            out += "\\\"";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
-    }
-    return out;
+    return Escape(v, true);
 }
 
 // Gives an empty text for a metric no reading has, and the description unchanged where only one
